PopupManager should show requests in the order they arrive, but waiting requests can lose their place. If a PopupClosed listener asks for a popup while others wait, the new one opens first, and the oldest waiting request goes to the back of the queue. If the showing popup is gone with its scene and never closed, the next request likewise opens ahead of those already waiting. In both cases the oldest waiting request should show first and the new one should take its turn behind the rest. With an empty queue, such a request should still open at once.

ShowPopup decides between showing and queueing by one test: if activePopup is set, the request goes to the back of popupQueue, otherwise its popup is built and opened right away. That test assumes that an empty activePopup means nobody is waiting. The assumption fails in two situations, and in both the newcomer overtakes requests that arrived earlier.

The first situation is inside onActivePopupClose. It resets activePopup, raises PopupClosed, and only then calls showNext. A listener that calls ShowPopup during that event finds no active popup, so its request opens at once even if the queue holds older ones. When the event returns, showNext takes the front request off the queue and passes it to ShowPopup, which now finds the listener's popup active and pushes the request to the back. So the oldest request is overtaken once by the newcomer and then again by everything that was behind it.

With values: popup P is showing, A and B are waiting, and a PopupClosed listener asks for X when P closes. Under the present lines X opens, then A is taken from the front and pushed back, which leaves B, A in the queue. The user sees P, X, B, A. Under the new lines X joins the queue as A, B, X, and A opens from inside the listener's call. The showNext that follows the event finds A active and returns. The user sees P, A, B, X.

The second situation comes from activePopup being a weak handle. A popup placed in a scene can be destroyed with that scene without ever closing, and then the handle reads as empty although onActivePopupClose has not run. If A and B are waiting at that moment and C is requested, the present code opens C and leaves A and B behind it. With the new lines, C goes to the back, A opens, and B and C follow as each popup closes.

The cause is the same in both cases: there are two ways onto the screen, and only one of them respects the queue. I want one way. ShowPopup always appends its request and then calls showNext, and showNext alone takes requests from the front and opens them, provided nothing is active. Arrival order then follows from the queue itself, with no special case for the event or for the lost scene popup.

A smaller fix would be to queue in ShowPopup whenever popupQueue is not empty. That breaks the present showNext, because it hands the request it has just taken back to ShowPopup. With A and B waiting, it would take A, ShowPopup would see B still in the queue, and A would be pushed behind B with nothing shown. The opening work therefore has to live in showNext itself and not behind the public method.

Another option is to reset activePopup after PopupClosed has been raised. Requests from listeners would then queue properly, but ActivePopup would report the closed popup to those listeners, where today it reports nothing. It would also do nothing for the popup that went with its scene. I keep the reset where it is. Its comment does have to change, because the reason becomes that showNext shows nothing while a popup is active.

Moving the work into showNext also settles dead requests. Today a template that builds nothing, or a scene popup that no longer exists, makes ShowPopup call showNext, which calls ShowPopup again, so a run of dead requests nests two calls per request. In the new form showNext loops: it takes a request, asks for its popup, and carries on until it gets one or the queue is empty. With two dead requests ahead of A, the loop runs three times and opens A, which is the same outcome as today without the nesting.

To keep that loop short, I put the step that turns a PopupSource into a Popup into a file-local function, popupToShow. It takes the parent object as an argument, because it is not a member, and returns null when there is nothing to show. The template and scene branches stay as they are, so the warning for a vanished scene popup is still written. A local function also leaves the class declaration alone, and showNext is already a member.

The guard at the top of showNext matters for the path after PopupClosed. Without it, the call at the end of onActivePopupClose would open a second popup on top of the one that the listener's request had just brought up. The same guard serves ShowPopup when a popup is already showing: the request is appended, showNext returns at once, and the effect is what the present early return gives. With nothing active and nothing waiting, the request is appended and taken straight off again, so it opens inside the ShowPopup call as before. The request is held in a local for the rest of showNext, so its parameter stays alive while Init reads it.

Callers notice one difference: a request made from a PopupClosed listener, or after the active popup has vanished, no longer opens immediately if others are waiting. That is the purpose of the change. The reward and startup code pass kinds, templates and scene popups to ShowPopup, and those signatures stay the same. The comment at the top of the file also needs correcting, since it says that ShowPopup either queues a request or opens it directly.

Tests should pin both orders. One shows a popup, queues two more, requests a fourth from a PopupClosed listener, and checks after each close that the active popup is the first waiting one, then the second, then the listener's. Another destroys an active scene popup with two requests waiting, makes a third, and expects the first waiting one to be active with QueuedCount at 2. A third covers a listener's request with an empty queue, which must be active as soon as ShowPopup returns. A run of dead scene popups ahead of a valid request should still end with the valid one showing and one warning for each dead request.

@@ -1,8 +1,9 @@
 /*
- * Runs popups one after another: ShowPopup either queues a request or makes its popup active,
- * gives it its parameters and opens it. The popup's OnClose comes back to onActivePopupClose,
- * which frees the active place and lets showNext take the oldest waiting request. The activePopup
- * handle decides between showing and queueing, so it has to be set and reset at the right moment.
+ * Runs popups one after another: ShowPopup puts its request at the back of the queue and calls
+ * showNext, which takes the oldest request if no popup is active, makes its popup active, gives it
+ * its parameters and opens it. The popup's OnClose comes back to onActivePopupClose, which frees the
+ * active place and calls showNext again. The activePopup handle decides whether showNext may show
+ * anything, so it has to be set and reset at the right moment.
  */
 #include "game/popup/PopupManager.h"
 
@@ -46,13 +47,18 @@
 }
 
 void PopupManager::ShowPopup(const PopupSource& popup, std::any param) {
-    if (activePopup) {
-        popupQueue.push_back({popup, std::move(param)});
-        return;
-    }
+    // The request goes through the queue even when no popup is active: older ones may still wait
+    // there, because the active popup went with its scene or its close is just being announced.
+    popupQueue.push_back({popup, std::move(param)});
+    showNext();
+}
+
+// The popup that a request asks for: a new copy under `parent`, destroyed when it closes, or the
+// popup of a scene. Nothing, with a line logged, when there is none to show.
+static Popup* popupToShow(const PopupSource& popup, engine::GameObject* parent) {
     Popup* shown = nullptr;
     if (popup.IsTemplate()) {
-        shown = popup.Instantiate(gameObject());
+        shown = popup.Instantiate(parent);
         if (!shown) {
             engine::Log::Error("A popup template built nothing; the request is dropped");
         } else {
@@ -67,18 +73,30 @@
         if (!shown)
             engine::Log::Warning("A popup to show is gone with its scene; the request is dropped");
     }
-    // showNext calls back into this method, so several dead requests in a row are dropped one by
-    // one until a popup shows or the queue is empty.
-    if (!shown) {
-        // The requests behind it would otherwise wait for a close that never comes.
-        showNext();
+    return shown;
+}
+
+void PopupManager::showNext() {
+    // Also true after a close, when a PopupClosed listener made a request and so brought up the
+    // next popup already.
+    if (activePopup)
         return;
+    PopupRequest next;
+    Popup* shown = nullptr;
+    // Dead requests are dropped one by one until a popup shows or the queue is empty; the requests
+    // behind them would otherwise wait for a close that never comes.
+    while (!shown) {
+        if (popupQueue.empty())
+            return;
+        next = std::move(popupQueue.front());
+        popupQueue.pop_front();
+        shown = popupToShow(next.popup, gameObject());
     }
 
     // Set before Init and doOpen, so that a request made from inside either is queued and does not
     // open on top of this popup.
     activePopup = engine::Handle<Popup>(shown);
-    shown->Init(param);
+    shown->Init(next.param);
     engine::Handle<PopupManager> self(this);
     // Attached before doOpen, so that even a popup that closes while opening is noticed.
     activeCloseListener = shown->OnClose.Add([self] {
@@ -103,19 +121,10 @@
     // A scene popup is shown again later; a listener left on it would run once more at each later
     // close.
     closed->OnClose.Remove(activeCloseListener);
-    // Must come before showNext, since ShowPopup would otherwise find a popup still active and put
-    // the request back in the queue.
+    // Must come before showNext, which shows nothing while a popup is active.
     activePopup.Reset();
+    // A listener that calls ShowPopup here brings up the oldest waiting request, not its own, unless
+    // the queue is empty; the showNext below then finds a popup active and leaves the queue alone.
     PopupClosed.Invoke(*closed, closed->PressedButton());
     showNext();
 }
-
-void PopupManager::showNext() {
-    if (popupQueue.empty())
-        return;
-    // Taken off the queue before it is shown, because a request that fails calls showNext again
-    // and must not meet itself at the front.
-    PopupRequest next = std::move(popupQueue.front());
-    popupQueue.pop_front();
-    ShowPopup(next.popup, std::move(next.param));
-}
